The screen test for style 1 builds menus with only 5 and 15 games a page, although its own comment says that the style puts every page size on the same rows. It also reads just the first two pages, so with 5 a page half of the 20 games are never looked at. Please have the style 1 test cover 5, 10, 15 and 20 games a page and check the names on every page of the list, including a partly filled last one, with the font still compared at the end. A misplaced list or a bad later page should fail the test.

The style 1 test loops over page sizes 5 and 15 and builds a menu of 20 games for each. Its Lua script then reports the first page under "row" keys and, after one press of Right, the second page under "next" keys. Two things therefore go unchecked. Menus with 10 or 20 games a page are never started in this test, and no page after the second is ever read.

The second gap is easiest to see with 5 a page. The present loop computes `first` as `row + 1` and `second` as `pageSize + row + 1`, so for rows 0 to 4 it expects GAME01 to GAME05 and then GAME06 to GAME10. GAME11 to GAME20 are in the ROM, but nothing compares them. A fault that shows only after a second page turn, or only on the last page, would pass, and the font comparison also happens after a single page turn.

Adding 20 to the list of sizes is not enough by itself. Twenty games fill exactly one page of 20, so there would be no second page, and I don't want to guess what Right does in that case. I raise `kGames` to 25, which is more than the largest page. The page count is then `kGames` divided by `pageSize`, rounded up: 5 pages for size 5, 3 for size 10, and 2 each for sizes 15 and 20. Sizes 10, 15 and 20 all end on a partly filled page, so the blank rows after the last name are checked as well.

The script could gain a third prefix for a third page, but the number of pages now depends on the page size, so a loop inside the script fits better. I give `readListScript` a `pages` parameter that defaults to 1, and it presses Right only between two pages that it reads. The row number in the key simply counts on from page to page, as `page * rows + row` with `page` starting at 0. The first page keeps the keys "row0", "row1" and so on, so a test that reads one page, such as the one for names with quotes and backslashes, needs no new keys. For that single page the script no longer presses Right, which affects only the "next" values and the moment at which the font is read.

The number of rows to read needs some care. A page of 20 needs 20 rows, but reading 20 rows for the shorter pages would also claim that the five rows below the fifteenth are blank there. The present checks don't establish that, and a menu may well draw something else that low on the screen. So I read 15 rows as today and go to 20 only when the page itself is that long. The present check that rows 5 to 14 are blank with 5 a page stays, and I expect the same blankness below the tenth name with 10 a page.

As an example, take size 5 and key "row30". Under the present script no such key exists, because the keys stop at "row14" and "next14". Under the new one, 30 divided by 15 rows gives the third page, row 0, so the expected game is 2 * 5 + 0 + 1, which is GAME11. With size 20, "row24" is the second page, row 4, and expects GAME25, while "row25" expects a blank row because game 26 doesn't exist.

The failure message should name the page as well as the row, since a bare key like "row30" is hard to place. The page size already comes from `SCOPED_TRACE`. The test's name mentions only five and fifteen, so it has to change, and so does the comment about the second page holding the rest.

The cost is two more builds and emulator runs, and a longer run for size 5: 120 frames plus four turns of 92, against one turn today. That is probably well within the time limit of a run. The font comparison stays as strict as it is, but it now follows every page turn, so a name written into pattern memory by a later page shows up too.

@@ -26,31 +26,35 @@
     }
 };
 
-// Lua: the text of `rows` rows of the list from `first`, as the font's glyphs show it ("row<r>"), the
-// first page's after 120 frames and the second's after Right ("next<r>"); and the pattern memory ("font").
-QString readListScript(int first, int rows)
+// Lua: the text of `rows` rows of the list from `first`, as the font's glyphs show it, on each of the first
+// `pages` pages: page 1 after 120 frames, each later one after another Right. The rows are "row<n>", n counting
+// on from page to page, so that page 2 starts at "row<rows>"; and last the pattern memory ("font").
+QString readListScript(int first, int rows, int pages = 1)
 {
     return QStringLiteral(R"lua(
-local function rowsAs(prefix)
+local function readPage(page)
   for row = 0, %2 - 1 do
     local text = {}
     for i = 0, %3 - 1 do
       local tile = vram(%1 + 32 * row + i)
       text[#text + 1] = (tile > 32 and tile < 127) and string.char(tile) or " "
     end
-    put(prefix .. row, table.concat(text))
+    put("row" .. (page * %2 + row), table.concat(text))
   end
 end
 frames(120)
-rowsAs("row")
-frames(2, {right = true})
-frames(90)
-rowsAs("next")
+readPage(0)
+for page = 1, %4 - 1 do
+  frames(2, {right = true})
+  frames(90)
+  readPage(page)
+end
 put("font", vram_hex(0, 8192))
 )lua")
         .arg(first)
         .arg(rows)
-        .arg(kRowWidth);
+        .arg(kRowWidth)
+        .arg(pages);
 }
 
 QString rowText(const QString& name)
@@ -89,19 +93,19 @@
     EXPECT_EQ(result.values.value(QStringLiteral("row2")), rowText(QStringLiteral("?NDER \"\\\"")));
 }
 
-// Style 1 puts every page size on the rows from 6; with 5 and 15 a page its source had no list position. The
-// second page of 20 games holds the rest, and no name lands in the font.
-TEST_F(BuiltMenuScreen, StyleOneDrawsFiveAndFifteenAPageWithTheFontUntouched)
+// Style 1 puts every page size on the rows from 6; with 5 and 15 a page its source had no list position. Each
+// page shows its own games, the last one the rest, and no name lands in the font.
+TEST_F(BuiltMenuScreen, StyleOneDrawsEachPageSizeOnAllPagesWithTheFontUntouched)
 {
     QDir(folder.path()).mkpath(QStringLiteral("games"));
-    constexpr int kGames = 20;
+    constexpr int kGames = 25; // more than the longest page holds
     for (int i = 1; i <= kGames; ++i)
         zunbrix::testing::writeRom(path(QStringLiteral("games/game%1.nes").arg(i, 2, 10, QLatin1Char('0'))),
                                    {.mapper = 0, .prgBanks = 1, .chrBanks = 1, .seed = static_cast<std::uint32_t>(i)});
     const QString font = menuFontHex();
     ASSERT_EQ(font.size(), 2 * 8192);
 
-    for (int pageSize : {5, 15}) {
+    for (int pageSize : {5, 10, 15, 20}) {
         SCOPED_TRACE(pageSize);
         const QString rom = path(QStringLiteral("style1_page%1.nes").arg(pageSize));
         const QString failure = build({QStringLiteral("-b"), QStringLiteral("coolboy"), QStringLiteral("--music"),
@@ -110,18 +114,18 @@
                                               QStringLiteral("-o"), rom, path(QStringLiteral("games"))});
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-        const FceuxRun result = run(rom, readListScript(kFirstNameRow, 15));
-        for (int row = 0; row < 15; ++row) {
-            const int first = row + 1;
-            const int second = pageSize + row + 1;
-            EXPECT_EQ(result.values.value(QStringLiteral("row%1").arg(row)),
-                      rowText(row < pageSize ? QStringLiteral("GAME%1").arg(first, 2, 10, QLatin1Char('0')) : QString()))
-                << "row " << row;
-            EXPECT_EQ(result.values.value(QStringLiteral("next%1").arg(row)),
-                      rowText(row < pageSize && second <= kGames
-                                  ? QStringLiteral("GAME%1").arg(second, 2, 10, QLatin1Char('0'))
+        const int rows = pageSize > 15 ? pageSize : 15; // the rows below a short page's names are blank
+        const int pages = (kGames + pageSize - 1) / pageSize;
+        const FceuxRun result = run(rom, readListScript(kFirstNameRow, rows, pages));
+        for (int n = 0; n < pages * rows; ++n) {
+            const int page = n / rows;
+            const int row = n % rows;
+            const int game = page * pageSize + row + 1;
+            EXPECT_EQ(result.values.value(QStringLiteral("row%1").arg(n)),
+                      rowText(row < pageSize && game <= kGames
+                                  ? QStringLiteral("GAME%1").arg(game, 2, 10, QLatin1Char('0'))
                                   : QString()))
-                << "row " << row;
+                << "page " << page + 1 << ", row " << row;
         }
         EXPECT_EQ(result.values.value(QStringLiteral("font")), font);
     }
